Go to accepts a single offset only, so selecting a known block of bytes means moving to its start and then extending the selection by hand, which is slow and error-prone for large blocks. Let the field also take a range, either as first and last byte (`10..1F`, ends in either order) or as start and length (`10+10`), with hexadecimal numbers. The range becomes the selection, with the caret on its first byte, and is cut off at the end of the document. Single offsets keep working as they do now, and unreadable text still gets the existing error.

At the moment `GoTo` hands the whole answer to `ParseOffset` and gets back either one number or nothing. One number moves the caret through `SetCaret` and then drops the selection through `ClearSelection`. Nothing leads to the `error.goto_invalid` box. The command therefore has no way to express a block of bytes, although file format descriptions usually give exactly that: a start with an end, or a start with a length.

The need is real because other commands act on the selection. `ShowChecksums`, for example, computes over the selected bytes when there is a selection. To get an exact selection today, the user goes to the start and extends from there, and being one byte off gives a wrong checksum without any warning. The view model already has what is required: `ShowRange(first, last)` selects an inclusive range and puts the caret on `first`, as it does for a search hit. Only the reading of the text is missing.

I want every text that works today to keep its meaning, so the new parser tries `ParseOffset` on the whole text first and looks for a range only when that fails. This matters because `ParseOffset` accepts a sign. `+10` is a valid way to write 0x10, and a leading minus wraps modulo 2^64. If I searched for a plus first, `+10` would turn into a range with an empty start. With the whole-text attempt first, the range syntax can only claim inputs that currently end in the error box.

For the separator between two ends I choose `..` and not a hyphen. A hyphen looks natural, but it is also the minus sign that `ParseOffset` understands, so `10--5` would need its own explanation. Two dots cannot occur in a hexadecimal number. For start and length the plus sign reads well, and it is unambiguous once the whole-text attempt has failed. When both separators occur, the dots decide, and the leftover plus then makes one of the pieces unreadable.

Signs inside a range have to be refused explicitly. If I passed each piece straight to `ParseOffset`, `10..-1` would wrap to the highest 64-bit value and silently select everything from 0x10 to the end. `-1..10` would be worse, because after ordering the ends it would give the same selection from a quite different text. A small helper rejects any piece that contains a plus or a minus and leaves the rest to `ParseOffset`. Such texts stay errors, as they are now. Surrounding blanks are ignored by `ParseOffset`, so `10 .. 1F` works with no extra code.

Take a document of 0x100 bytes and the answer `10..1F`. Under the present lines `ParseOffset` cannot consume the whole text, `offset` is empty, the error box appears and the caret stays put. Under the new lines the whole-text attempt fails in the same way, the dots split the text into 0x10 and 0x1F, and `ShowRange(0x10, 0x1F)` selects 16 bytes. The answer `10+10` gives the same result, because the length is hexadecimal too: 0x10 plus 0x10 minus 1 is 0x1F. An answer of `1F..10` also gives it, since the two ends are put in order.

The end of the document needs care. For `F0+40` in the same document the last byte works out as 0x12F, which does not exist. I clip it to the size minus one, so the call is `ShowRange(0xF0, 0xFF)`. I do the clipping in `GoTo`, where the document is at hand, and do not rely on `ShowRange` to limit its arguments, since its declaration promises nothing about that. If the start itself is at or past the end, there is no byte to select, and the answer is treated as if only the start had been typed. The same test covers an empty document, where size minus one would otherwise underflow.

The arithmetic before the clipping can overflow as well. A start near the top of the 64-bit range plus a large length would wrap to a small last byte, so I limit the distance to `UINT64_MAX - *first` before adding. For the same reason I store the range as first and last rather than as start and length: `0..FFFFFFFFFFFFFFFF` covers 2^64 bytes, a count that does not fit in the type, while its two ends do. A length of zero selects nothing, so `10+0` just moves the caret to 0x10.

The parsing helpers go into the unnamed namespace beside the command, not into `ParseOffset`. That function has a clear contract of one number from one text, and other code may depend on it. The helpers' result is a small struct whose `last` is optional, which lets `GoTo` distinguish a plain offset from a one-byte range such as `10..10`. On the view side only one branch is added: `ShowRange` for a range, and the existing pair of `SetCaret` and `ClearSelection` otherwise. `SetFocus` and `Change::Caret` follow both branches. I expect that change to refresh whatever displays the selection too, because it already has to cover the selection being cleared here.

I use `std::min` and `std::max` with an explicit template argument, because `windows.h` may define macros of those names, and a function-like macro does not expand when `<` follows the name. The localized prompt and error texts come from the string table, so the new forms are not advertised in the dialog. Wording for them is probably worth adding there separately.

Tests should pin down that `10`, `0x10` and `+10` still move the caret alone and clear the selection. They should also check `10..1F`, `1F..10` and `10+10` for the same 16 selected bytes with the caret on 0x10, `F0+40` for clipping at 0xFF, and a range starting beyond the end for no selection. On the refusing side, `10..-1` and `10..` should show the error and leave caret and selection alone. The second of these relies on `ParseOffset` rejecting an empty text, which it very probably does, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's modal dialogs against the shared AppContext: each command reads the view
  * model, shows its dialog over the host window, and puts the result back into the view, the
- * settings or the change events. Go to turns typed text into an offset and moves the caret there;
+ * settings or the change events. Go to turns typed text into an offset and moves the caret there,
+ * or into a range of bytes ("10..1F", "10+10") and selects it;
  * Font applies the chosen face and then stores what the view accepted in the settings. About and
  * Checksums only display. Go to and Checksums do nothing while no document is open.
  */
@@ -18,6 +19,12 @@
 #include "hexview/win/HexView.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orx {
 namespace {
 
@@ -25,6 +32,57 @@
 constexpr std::u16string_view kCredits =
     u"Orlin " ORX_VERSION_TEXT u" - made by the Orlin developers";
 constexpr std::u16string_view kHomepage = u"https://orlin-hex.example/";
+
+// Between the two ends of a Go to range ("10..1F"), and between its start and length ("10+10").
+constexpr std::u16string_view kEndSeparator = u"..";
+constexpr std::u16string_view kLengthSeparator = u"+";
+
+// What the Go to field asks for: the caret on `first` and, when `last` is set, the bytes from
+// `first` to `last` inclusive selected.
+struct GoToTarget {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// One number of a range. ParseOffset accepts a sign and wraps a minus, which would turn a typing
+// mistake into a huge range, so signs are refused here.
+std::optional<std::uint64_t> ParseRangePart(std::u16string_view text)
+{
+    if (text.find_first_of(u"+-") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseOffset(text);
+}
+
+// Reads a single offset, "first..last" (in either order) or "start+length", all hexadecimal.
+std::optional<GoToTarget> ParseGoToTarget(std::u16string_view text)
+{
+    // The whole text comes first: "+10" is an offset with a sign, not a range.
+    if (const std::optional<std::uint64_t> offset = ParseOffset(text)) {
+        return GoToTarget{*offset, std::nullopt};
+    }
+    const bool byEnd = text.find(kEndSeparator) != std::u16string_view::npos;
+    const std::u16string_view separator = byEnd ? kEndSeparator : kLengthSeparator;
+    const std::size_t split = text.find(separator);
+    if (split == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseRangePart(text.substr(0, split));
+    const auto second = ParseRangePart(text.substr(split + separator.size()));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    if (byEnd) {
+        return GoToTarget{std::min<std::uint64_t>(*first, *second),
+                          std::max<std::uint64_t>(*first, *second)};
+    }
+    if (*second == 0) {
+        return GoToTarget{*first, std::nullopt}; // no bytes to select
+    }
+    // Limited so that the last offset cannot wrap around.
+    const std::uint64_t distance = std::min<std::uint64_t>(*second - 1, UINT64_MAX - *first);
+    return GoToTarget{*first, *first + distance};
+}
 
 } // namespace
 
@@ -44,18 +102,27 @@
     if (!answer) {
         return;
     }
-    // ParseOffset gives nothing for text it cannot read, and the caret then stays where it was.
-    const std::optional<std::uint64_t> offset = ParseOffset(*answer);
-    if (!offset) {
+    // ParseGoToTarget gives nothing for text it cannot read; caret and selection then stay as
+    // they were.
+    const std::optional<GoToTarget> target = ParseGoToTarget(*answer);
+    if (!target) {
         context_.environment.messageBox(context_.window, context_.Text("error.goto_invalid"), title,
                                         MB_ICONERROR | MB_OK);
         return;
     }
     HexViewModel& view = hexView.Model();
-    // Clearing the selection after the move leaves only the caret at the new offset. Focus goes
-    // back to the view, and Change::Caret lets the rest of the window catch up.
-    hexView.Apply(view.SetCaret(*offset));
-    hexView.Apply(view.ClearSelection());
+    const std::uint64_t size = context_.document.Size();
+    if (target->last && target->first < size) {
+        // The range is cut off at the document's last byte; the caret goes to its first.
+        const std::uint64_t last = std::min<std::uint64_t>(*target->last, size - 1);
+        hexView.Apply(view.ShowRange(target->first, last));
+    } else {
+        // A single offset, or a range that starts past the last byte. Clearing the selection
+        // after the move leaves only the caret at the new offset.
+        hexView.Apply(view.SetCaret(target->first));
+        hexView.Apply(view.ClearSelection());
+    }
+    // Focus goes back to the view, and Change::Caret lets the rest of the window catch up.
     SetFocus(hexView.Window());
     context_.events.Changed(Change::Caret);
 }
